When the blocking rules change, the filter is compiled anew under a new identifier, but the compiled filter of the earlier rules stays in the user's cache folder, where this program no longer loads it. Once a new filter has been compiled and stored, the local-files filters of other rule versions should be removed from the store. Other entries stay, and views get their filter as they do today.

The compiled filter is kept in the store under kLocalFilesFilterId, which is "local-files-1" and carries the version of the rules. That makes a program with other rules compile its own filter instead of loading one that no longer fits. The drawback is that OnSaved only takes the new filter and hands it to Finish, so whatever an earlier version stored under its own identifier stays there. Each change of the rules can therefore leave another compiled filter behind in the user's cache folder.

OnSaved is the right moment to clean up, because a save that succeeds means these rules have just been compiled and stored. Cleaning up on every run would also work, but it would list the store each time although there is usually nothing to remove. Deleting files in the folder myself would tie this code to the engine's file naming, so I ask the store for its identifiers and have it remove the stale ones. To recognise them I add the prefix "local-files-" next to the identifier, with a comment saying that each version's identifier starts with it.

Suppose the store holds "local-files-0" and an unrelated "other", and the program has just saved "local-files-1". Today all three remain. With the change, "local-files-0" has the prefix and differs from kLocalFilesFilterId, so its removal is requested. "local-files-1" is kept because it equals the current identifier, and "other" is kept because it lacks the prefix. If the save fails and filter is nullptr, nothing is listed or removed, and Finish still gets nullptr as it does now.

Lifetime needs some care. Finish runs the waiting callbacks, and one of them could conceivably destroy the LocalFilesFilterStore, so I start the listing before calling Finish. The listing callback uses only the engine's store object, which the asynchronous task keeps alive, and never the C++ owner. For that reason it needs no cancellable, and the cleanup can go on even if the owner is gone. The listing may return nullptr, which the callback treats as nothing to do. Removal is best effort: a failure goes unreported, because a leftover file does no harm to the views. If the program quits before the removal is done, the leftover stays until a filter is next compiled. Two installed versions with different rules that share the cache folder will compile again whenever the user switches between them, provided both clean up this way. I accept that, since the filter is only a cache entry and can always be rebuilt.

A test should fill a store with an older "local-files-" identifier and an unrelated one, let the current filter be compiled, and run the main loop until the removal is done. It should then find the current and the unrelated identifiers and no older one. A second case should check that the callbacks passed to WhenReady still receive the new filter. The removal is asynchronous, so the test has to wait for the older identifier to disappear rather than check right after the callback.

@@ -11,7 +11,9 @@
 
 // Blocks every load of a local file except a document of the view's own (the generated
 // page itself, or a page the user follows a link to). The identifier names the rules'
-// version: a store kept from a program with other rules is compiled anew.
+// version: a store kept from a program with other rules is compiled anew, and the filter of
+// those other rules is then removed from it. Each version's identifier starts with the prefix.
+constexpr const char* kLocalFilesFilterPrefix = "local-files-";
 constexpr const char* kLocalFilesFilterId = "local-files-1";
 constexpr const char* kLocalFilesRules =
     R"([{"trigger": {"url-filter": "^file:", "resource-type": ["image", "style-sheet", "script",)"
@@ -23,6 +25,26 @@
     std::string path = folder;
     g_free(folder);
     return path;
+}
+
+// Removes the filters of other versions of the rules, which this program never loads. It
+// needs the engine's store alone, so it may run on after its owner is gone. A filter that
+// cannot be removed only takes up room, so nobody is told.
+void OnIdentifiersFetched(GObject* store, GAsyncResult* result, void* /*unused*/) {
+    WebKitUserContentFilterStore* filters = WEBKIT_USER_CONTENT_FILTER_STORE(store);
+    gchar** identifiers =
+        webkit_user_content_filter_store_fetch_identifiers_finish(filters, result);
+    if (identifiers == nullptr) {
+        return;
+    }
+    for (gchar** identifier = identifiers; *identifier != nullptr; ++identifier) {
+        if (g_str_has_prefix(*identifier, kLocalFilesFilterPrefix) &&
+            std::strcmp(*identifier, kLocalFilesFilterId) != 0) {
+            webkit_user_content_filter_store_remove(filters, *identifier, nullptr, nullptr,
+                                                    nullptr);
+        }
+    }
+    g_strfreev(identifiers);
 }
 
 // A cancelled answer belongs to a store that is gone: nobody may be told.
@@ -92,6 +114,11 @@
     if (error != nullptr && Cancelled(error)) {
         return;
     }
+    if (filter != nullptr) {
+        // Newly compiled: what other versions of the rules left behind can go.
+        webkit_user_content_filter_store_fetch_identifiers(
+            WEBKIT_USER_CONTENT_FILTER_STORE(store), nullptr, &OnIdentifiersFetched, nullptr);
+    }
     static_cast<LocalFilesFilterStore*>(self)->Finish(filter);
 }
 
